Reference images that carry an orientation tag, as phone photos often do, appear sideways or mirrored above the photo, whether they come from the network or from the application's assets. They should appear upright. Both network reference images and the photo preview should also be decoded for the size they have once turned, because a photo tagged with a quarter turn currently gets a preview that is blurred or larger than needed.

`decodeOverlay` reads the network overlay through a plain `QImageReader`, and `setOverlay` builds the asset overlay with `QImage(assetPath(*overlay))`. Neither asks for the orientation tag to be applied, so a reference image stored on its side is drawn on its side. The preview reader does call `setAutoTransform(true)`, so the photo is upright while the overlay is not, and the two cannot be compared.

Turning on auto transform in `decodeOverlay` is not enough, because `QImageReader` reports `size()` and applies `setScaledSize` in stored orientation, and turns the picture only afterwards. A box measured on screen therefore has to be transposed before it is compared with the stored size, if the tag includes a quarter turn. The preview already has this mistake: it passes `box` straight to `full.scaled`. I put the rule in one small helper, `storedBox`, which both decoders use. Turning the finished image myself would repeat what Qt already does, including the mirrored cases. Assets are not scaled on reading, so a reader with auto transform is sufficient for them.

Take a photo stored as 4000x3000 with a quarter turn, in a 600x900 viewport. Today it is scaled to 600x450 and turned to 450x600, although fitting it into the viewport takes 600x800, so it has to be enlarged and looks soft. With the transposed box of 900x600 it is scaled to 800x600 and turned to exactly 600x800. In a 900x600 viewport the error goes the other way: today's result is 600x800 where 450x600 is enough, and the new line gives 450x600. For a network overlay of the same stored size and tag, shown at 1000x2000, the minimum side makes the box 1024x2000. Today that yields 2666x2000, lying on its side. The transposed box yields 2000x1500, which turns into 1500x2000 and still covers the box.

For pictures without a tag, or with only a mirror or a half turn, `storedBox` returns the box as it is, so the scaled size does not change. One consequence needs care: the JPEG divisor is derived from `target`, so for quarter-turned overlays it can change. A 5000x3800 JPEG shown at 2000x1000 goes from a divisor of 2 to 1, and the decoding bound mentioned in the comment above `decodeOverlay` may then refuse it. I accept that, because an upright 3800x5000 JPEG gets the divisor 1 in that viewport already, and the bound should judge the decoding that really happens.

Tests should use a small JPEG with distinct corner colours and a quarter-turn tag. They should check that the network overlay and the asset overlay both come out with width and height swapped and the corners in the right places. For the preview, a tagged photo larger than the viewport should give an image that touches the viewport on at least one side and exceeds it on neither. An untagged picture should keep its present size in both decoders. `setPhoto` and `setOverlay` keep their signatures, so the import view calls them as before.

@@ -24,19 +24,29 @@
 constexpr int minOverlaySide = 1024;
 constexpr int maxOverlaySide = 2048;
 
-// The overlay decoded at no more than covers `shown` (at least a 1024 px box); null when it is no picture or its
-// decoding would hold more than the bound.
+// `box`, measured on the upright picture, as it lies on the stored pixels: the reader scales first and applies the
+// orientation tag afterwards, so a quarter turn swaps the sides.
+QSize storedBox(const QImageReader &reader, QSize box)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
+
+// The overlay decoded upright, at no more than covers `shown` (at least a 1024 px box); null when it is no picture
+// or its decoding would hold more than the bound.
 QImage decodeOverlay(const QByteArray &bytes, QSize shown)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return {};
     // Loaded before the first layout, the viewport may still be at its minimum size.
-    const QSize box = shown.expandedTo(QSize(minOverlaySide, minOverlaySide)).boundedTo(QSize(maxOverlaySide, maxOverlaySide));
+    const QSize covered = shown.expandedTo(QSize(minOverlaySide, minOverlaySide)).boundedTo(QSize(maxOverlaySide, maxOverlaySide));
+    const QSize box = storedBox(reader, covered);
     const QSize target = stored.scaled(box, Qt::KeepAspectRatioByExpanding).boundedTo(stored).expandedTo(QSize(1, 1));
     const int ratio = std::min(stored.width() / target.width(), stored.height() / target.height());
     const qint64 divisor = reader.format() != "jpeg" ? 1 : ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
@@ -51,6 +61,14 @@
 {
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1Char('/')) ? path : QStringLiteral(":/") + path;
 }
+
+// An application asset at its full size, turned upright; null when it cannot be read.
+QImage readAsset(const QString &path)
+{
+    QImageReader reader(assetPath(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 FittedImage::FittedImage(QWidget *parent) : QWidget(parent)
@@ -109,7 +127,7 @@
     if (isNetwork)
         _loadNetworkOverlay(*overlay);
     else
-        _overlay->setImage(QImage(assetPath(*overlay)));
+        _overlay->setImage(readAsset(*overlay));
 }
 
 void MediaViewport::_loadNetworkOverlay(const QString &address)
@@ -173,7 +191,7 @@
         reader.setAutoTransform(true);
         const QSize full = reader.size();
         if (full.isValid())
-            reader.setScaledSize(full.scaled(box.boundedTo(full), Qt::KeepAspectRatio));
+            reader.setScaledSize(full.scaled(storedBox(reader, box).boundedTo(full), Qt::KeepAspectRatio));
         return reader.read();
     });
     QImage image = co_await decoding;
